When a peak list is read and its data set gives no title, the peaks are titled with the base name of the file. Since the file is normally called peaklist.xml, lists copied out of their folders all end up titled "peaklist" and cannot be told apart. The header of a list usually names the data set, experiment and processing number it was picked in. Use that as the title when the data set has none, also when only text is parsed. When the headers of joined lists name different data sets, add a note naming some of them.

In read(), the title comes from description.title, and when that is empty it comes from QFileInfo(path).completeBaseName(). The second case is the weak one. The file has a fixed name, so the fallback yields "peaklist" for nearly every file. That happens for a list lying in a data set without a title, and probably also for one that was copied elsewhere, because BrukerReader::describe() then has no data set to look at.

The file itself usually knows better. A PeakList1D or PeakList2D element carries a header element, PeakList1DHeader or PeakList2DHeader, whose attributes include name, expNo and procNo. The loop in parse() counts the list elements and reads the peaks, but it ignores these headers. So the information passes through the reader and is dropped.

I want the title to follow the way the folders are called: the name, then the experiment number, then pdata and the processing number. A header with name "sucrose", expNo "3" and procNo "1" gives "sucrose/3/pdata/1". Someone who wants to find the spectrum again can follow that directly, and two experiments on the same sample stay distinct, which the name alone would not achieve.

Deriving the title from the path of the file would be an alternative, since the parent folders of a list in place are the same numbers. It fails exactly for the copied file, which is where the title matters most. Reading the header works in both situations, and it needs nothing beyond the QXmlStreamReader that parse() already drives.

The order of preference needs care. A title from the data set is what a person typed, so it must still win, and files that have one keep their title as today. The name from the header comes second and the base name of the file stays last. In read() this means that peaks.title may already be filled when parse() returns, so the base name may be used only when both other sources are empty.

Setting the title inside parse() has a visible effect: whoever calls parse() directly now gets a title where it was always empty before. I think that is right, because parse() returns everything else the document says. The command-line code calls beside(), which looks for the file and has nothing to do with titles, so it is not affected.

A file can hold several lists, and parse() joins their peaks and says so in a note. Their headers need not agree. If every list with peaks names the same data set, the title is safe. If they differ, taking the first one would label foreign peaks wrongly. In that case I leave the title empty, so that read() falls back as it does today, and add a second note that says how many data sets the headers name and which ones. Joined peaks from different samples are something the user should hear about.

Only lists that contribute peaks should count here. An empty list from another experiment must not spoil the title, so the origin is recorded when a peak is stored and not when the header is seen. The current origin has to be cleared at each list element, otherwise a list without a header would inherit the name of the list before it. A list with peaks but no name makes the whole ambiguous, so then no title is taken from the headers, even if another list has a name.

Headers are incidental information, so a strange one must not make a readable list fail. A missing or blank name gives no origin at all, since bare numbers say little. If expNo is absent, not a whole number or not positive, only the name is used, because a processing number without its experiment leads nowhere. If just procNo is unusable, the result stops after the experiment number. None of this calls fail().

The file may be large, and a search through all known origins for each peak would grow badly with many lists. Appending an origin only when it differs from the last one keeps the work per peak constant, and removeDuplicates() at the end handles lists that alternate. The note names at most four data sets and then trails off with dots, so that a file with hundreds of lists does not produce an endless sentence, while the count in the note remains complete.

Take two files named peaklist.xml, copied to two folders outside any data set, with headers "sucrose", 3, 1 and "menthol", 12, 1. Under the present lines both probably get the title "peaklist", given that describe() returns no title for them. Under the new lines they become "sucrose/3/pdata/1" and "menthol/12/pdata/1". If one file holds both lists with peaks, its title stays "peaklist", the existing note still says that the file has 2 lists, and the new note adds that the peaks come from 2 different data sets and names both.

Tests should pin down the full title from parse(), the shorter forms when procNo or expNo is unusable, and an empty title without a name. They should also cover two lists that agree, two that differ, a named list followed by one without a header, and an empty list with a foreign header. For read(), a data set with a title must still win over the header, and a list without a header must still get the base name. The names are passed together to a single arg() call, so a percent sign followed by a digit in a sample name is not taken for a placeholder, which is worth one more case.

@@ -22,6 +22,9 @@
 // Largest peak list that read() accepts: 64 << 20 bytes, which is 64 MiB.
 constexpr qint64 largestFile = 64 << 20;
 
+// A note names at most this many data sets, however many the lists come from.
+constexpr qsizetype namedDataSets = 4;
+
 double number(const QXmlStreamReader &xml, QLatin1StringView name, const QString &source)
 {
     const QStringView text = xml.attributes().value(name);
@@ -31,6 +34,50 @@
         fail(source, int(xml.lineNumber()),
              Texts::tr("expected a number for %1 of a peak, found \"%2\"").arg(name, text.left(40).toString()));
     return value;
+}
+
+// The number of a folder from the header of a list, 0 where it is missing or not a positive whole
+// number. A strange header is no reason to refuse the peaks.
+int folderNumber(const QXmlStreamReader &xml, QLatin1StringView name)
+{
+    bool isNumber = false;
+    const int value = xml.attributes().value(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// The data set that a list was picked in, from the header at which xml stands. It is written as the
+// folders are called: "name/EXPNO/pdata/PROCNO", or only the start of that where a number is
+// missing. Empty without a name, since the numbers alone say little.
+QString dataSetName(const QXmlStreamReader &xml)
+{
+    const QString name = xml.attributes().value("name"_L1).toString().simplified();
+    const int experiment = folderNumber(xml, "expNo"_L1);
+    if (name.isEmpty() || experiment == 0)
+        return name;
+    const int processing = folderNumber(xml, "procNo"_L1);
+    if (processing == 0)
+        return u"%1/%2"_s.arg(name, QString::number(experiment));
+    return u"%1/%2/pdata/%3"_s.arg(name, QString::number(experiment), QString::number(processing));
+}
+
+// Takes the title from the data set that all peaks come from, or adds a note where the headers name
+// several. An empty entry in origins stands for peaks whose list names no data set.
+void applyOrigins(MeasuredPeaks &peaks, QStringList origins)
+{
+    origins.removeDuplicates();
+    if (origins.size() == 1) {
+        peaks.title = origins.constFirst();
+        return;
+    }
+    origins.removeAll(QString());
+    if (origins.size() < 2)
+        return;
+    QString names = origins.mid(0, namedDataSets).join(", "_L1);
+    if (origins.size() > namedDataSets)
+        names += ", ..."_L1;
+    peaks.notes.append(
+        Texts::tr("By the headers of their lists, the peaks come from %1 different data sets: %2.")
+            .arg(QString::number(origins.size()), names));
 }
 
 } // namespace
@@ -48,12 +95,20 @@
     // lists counts the PeakList1D and PeakList2D elements. dimensions stays 0 until the first peak
     // is found and is then fixed.
     int lists = 0, dimensions = 0;
+    // origin is the data set of the current list, origins those of the peaks so far.
+    QString origin;
+    QStringList origins;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Adds the bool as 0 or 1.
-        lists += xml.name() == "PeakList1D"_L1 || xml.name() == "PeakList2D"_L1;
+        if (xml.name() == "PeakList1D"_L1 || xml.name() == "PeakList2D"_L1) {
+            ++lists;
+            // A list without a header must not inherit the data set of the one before.
+            origin.clear();
+        } else if (xml.name() == "PeakList1DHeader"_L1 || xml.name() == "PeakList2DHeader"_L1) {
+            origin = dataSetName(xml);
+        }
         const int found = xml.name() == "Peak1D"_L1 ? 1 : xml.name() == "Peak2D"_L1 ? 2 : 0;
         if (found == 0)
             continue;
@@ -71,6 +126,9 @@
         // The annotation is optional: without it the label is empty.
         peak.label = xml.attributes().value("annotation"_L1).toString();
         result.peaks.push_back(std::move(peak));
+        // Recorded here and not at the header, so that lists without peaks do not count.
+        if (origins.isEmpty() || origins.constLast() != origin)
+            origins.append(origin);
     }
     // A malformed document makes atEnd() true, which ends the loop, so the error is checked only
     // here.
@@ -83,6 +141,7 @@
     // Peaks of every list are already in one vector, in the order of the document.
     if (lists > 1)
         result.notes.append(Texts::tr("The file has %1 lists, their peaks were joined.").arg(lists));
+    applyOrigins(result, origins);
     return result;
 }
 
@@ -91,9 +150,13 @@
     // The file is parsed before describe looks at the folder, so a bad file fails first.
     MeasuredPeaks peaks = parse(ReaderText::readText(path, largestFile), path);
     const BrukerReader::Description description = BrukerReader::describe(path);
-    // Without a title in the data set, the file name without its last suffix is used, so
-    // "peaklist.xml" gives "peaklist".
-    peaks.title = description.title.isEmpty() ? QFileInfo(path).completeBaseName() : description.title;
+    // The title of the data set goes before the one that parse() took from the headers of the lists.
+    // Without either, the file name without its last suffix is used, so "peaklist.xml" gives
+    // "peaklist".
+    if (!description.title.isEmpty())
+        peaks.title = description.title;
+    else if (peaks.title.isEmpty())
+        peaks.title = QFileInfo(path).completeBaseName();
     // Only as many nuclei are copied as the peaks have dimensions, one or two.
     for (size_t d = 0; d < size_t(peaks.dimensions); ++d)
         peaks.nuclei[d] = description.nuclei[d];
